A deletion list may name the same path on several lines of its file or directory section. Today each of those lines is worked on separately, so one locked file is asked for twice in a pass and, with a reboot mode, handed to the next reboot twice. Repeated lines should cost nothing extra: within a pass, a path should be tried and scheduled again only where that could bring a different result, as for a directory that may have been emptied in the meantime. Paths count as the same only when spelled identically. Overlong lines are still reported one by one.

The marks that record progress belong to a line of the list, not to a path. `Entry` carries `done` and `scheduled`, and `removeEntry` calls `actions_.remove` for whatever line it is given, unless the line is overlong. Nothing there knows that another line with the same text was worked on a moment ago. If a list names a path twice, both lines go through the whole procedure independently.

For a path that goes away at once, this is merely a superfluous call. For one that resists, it adds up. Take a reboot mode and `C:\locked` on two lines of the file section, with the file in use throughout. `kDeletionPasses` is 60 in the header, so the present code calls `remove` 120 times. In the last pass both lines also satisfy the condition that ends in `scheduleAtReboot`, so the system receives two requests for one file.

The code already treats a second request as useless in one case. The comment at the extraction branch says that it would only repeat the first at the reboot, and `entry.scheduled` prevents it across passes. That flag sits on the line, however, so two lines with the same extraction path still produce two requests. The same argument should hold between lines, not only between passes.

The simplest remedy is to drop repeated lines before the first pass. I reject it for two reasons. Which lines are paths, and of which kind, probably only becomes clear while the list is walked, because message lines sit between the mode and the files, and a repeated line inside a message must survive. More importantly, the position of a directory line matters, so blindly keeping the first or the last of several would change results.

Consider the directory section `C:\d`, `C:\d\sub`, `C:\d`. In the first pass `C:\d` resists because `C:\d\sub` is still in it, then `C:\d\sub` goes, and the third line removes `C:\d`. Keeping only the first line would postpone that to a later pass. Keeping only the last line fails for the order `C:\d\sub`, `C:\d`, `C:\d\sub`. A directory therefore has to be tried again when something has changed since its previous attempt.

So I give each `Pass` a small memory, `Attempts`. It stores per path, separately for files and directories, whether the path was settled and how many changes had been counted when the attempt ended. A removal counts as a change, and so does a scheduling request that the system accepted. In the directory example, `C:\d` is recorded with zero changes, `C:\d\sub` raises the count to one, and the third line finds the old attempt outdated and calls `remove`, exactly as it does now. If `C:\d\sub` resists as well and is not scheduled, the count stays at zero and the third line is passed over.

Counting accepted requests matters in the last pass. If both directories resist there, `C:\d` is scheduled first and `C:\d\sub` second. The later `C:\d` line then still gets its own attempt and its own request. As reboot requests are worked off in order, that later request is the one that can succeed once `C:\d\sub` is gone. Suppressing it would make a list that works today leave a directory behind.

Files need no such exception, since removing another entry does not make a file any more removable. A repeated file line can be marked `done` for good, because the line that was tried stays open and carries the path through later passes. A repeated directory line is marked `done` only when the earlier attempt settled the path. Otherwise it is left open, because its place in the list may be useful in the next pass. With `C:\locked` on two lines, the new code makes 60 calls to `remove` and one to `scheduleAtReboot`.

The number of passes should not suffer. A line that is passed over does not set `retry_`, but the line that was tried has already set it if the path resisted, so the pass still asks for another one. For an extraction entry neither line sets it, which is also the case today. `rebootNeeded` likewise follows from the first file line when its request is accepted.

There is one difference I accept knowingly. If the request for a file is refused in the last pass, a second line with the same path currently triggers another request immediately afterwards, and that one might succeed. The new code does not make it. A duplicated line is not a sensible retry mechanism, and a list without duplicates never had that second chance. A path whose removal is answered with `refused` is likewise asked for once instead of once per line, and its repeated lines are then closed.

The memory belongs to a single pass on purpose. Time passes between two passes, so an open entry deserves a fresh attempt even if nothing in the list has changed. Paths are compared exactly as written. Folding upper and lower case would depend on the locale and could merge two different files in a case-sensitive directory, whereas missing such a pair costs only what it costs now. The check comes after the branch that marks an entry `done` and returns early, which probably handles overlong lines, so `skipOverlongEntry` keeps its one call per line.

Tests should pin a resisting file on two lines in a reboot mode, with one `remove` call per pass and a single request at the end. They should also pin the `C:\d`, `C:\d\sub`, `C:\d` order, both when `C:\d\sub` goes and when both directories resist to the last pass, because a too eager shortcut would break exactly that. A third case is the same path once as a file and once as a directory, which must still lead to two separate attempts. Callers such as the deferred deletion code pass a list and actions as before, so nothing has to change there.

@@ -4,9 +4,11 @@
  * shared by all passes, and each Pass walks them by section: semaphore, mode with two messages,
  * files, directories. System work goes through DeletionActions, so this code decides only order,
  * repetition and what is left to a reboot. Progress lives in the entries' marks, results in one
- * DeletionOutcome.
+ * DeletionOutcome. A path listed on several lines is recognised within a pass through Attempts.
  */
 #include "deletion_list.h"
+
+#include <unordered_map>
 
 
 namespace kvn {
@@ -25,7 +27,7 @@
 // One list entry; an entry once done is skipped by every later pass.
 struct Entry {
     std::wstring text;
-    bool done = false;
+    bool done = false;       // settled, or a repeated file line whose path another line carries on
     bool scheduled = false;  // an extraction entry already handed to the next reboot
 };
 
@@ -48,6 +50,44 @@
     }
     return message;
 }
+
+// How one pass left a path it worked on.
+struct Attempt {
+    size_t changes = 0;    // the changes counted when the attempt ended
+    bool settled = false;  // nothing is left to do for the path
+};
+
+// The attempts of one pass by path, so that a path listed more than once in a section is not
+// worked on again without a chance of a different result. Paths are compared as written.
+class Attempts {
+public:
+    // The earlier attempt that also answers a further line with this path, or nullptr when the
+    // line has to be worked on itself.
+    const Attempt* standing(const std::wstring& path, EntryKind kind) const {
+        const auto& attempts = kind == EntryKind::file ? files_ : directories_;
+        const auto found = attempts.find(path);
+        if (found == attempts.end()) return nullptr;
+        const Attempt& attempt = found->second;
+        // A directory that resisted may have been emptied by what happened since. For a file,
+        // the fate of other entries makes no difference.
+        const bool outdated =
+            kind == EntryKind::directory && !attempt.settled && attempt.changes != changes_;
+        return outdated ? nullptr : &attempt;
+    }
+
+    void record(const std::wstring& path, EntryKind kind, bool settled) {
+        auto& attempts = kind == EntryKind::file ? files_ : directories_;
+        attempts[path] = Attempt{changes_, settled};
+    }
+
+    // To be called when an entry is gone or will go at the next reboot.
+    void countChange() { ++changes_; }
+
+private:
+    std::unordered_map<std::wstring, Attempt> files_;
+    std::unordered_map<std::wstring, Attempt> directories_;
+    size_t changes_ = 0;
+};
 
 class Pass {
 public:
@@ -115,8 +155,20 @@
             entry.done = true;
             return;
         }
+        if (const Attempt* earlier = attempts_.standing(entry.text, kind)) {
+            // A repeated file line is never needed again, as the line tried stays open while the
+            // file resists. A directory line may still be useful at its place in the next pass.
+            entry.done = earlier->settled || kind == EntryKind::file;
+            return;
+        }
+        tryToRemove(entry, kind);
+        attempts_.record(entry.text, kind, entry.done);
+    }
+
+    void tryToRemove(Entry& entry, EntryKind kind) {
         const RemoveOutcome result = actions_.remove(entry.text, kind);
         if (result != RemoveOutcome::stillThere) {
+            if (result == RemoveOutcome::done) attempts_.countChange();
             entry.done = true;
             return;
         }
@@ -124,21 +176,30 @@
         // entry forces a further pass. A failed scheduling request is repeated then, too.
         if (isExtractionEntry(entry.text)) {
             // Once is enough: a second request would only repeat the first at the reboot.
-            if (!entry.scheduled) entry.scheduled = actions_.scheduleAtReboot(entry.text);
+            if (!entry.scheduled) entry.scheduled = schedule(entry.text);
             return;
         }
         retry_ = true;
         // The order of the conditions matters: in the last pass a directory is also scheduled, but
         // only a scheduled file makes the reboot needed.
-        if (lastPass() && outcome_.reboot && actions_.scheduleAtReboot(entry.text) && kind == EntryKind::file) {
+        if (lastPass() && outcome_.reboot && schedule(entry.text) && kind == EntryKind::file) {
             outcome_.rebootNeeded = true;
         }
+    }
+
+    // An accepted request counts as a change: requests are worked off in order, so a directory
+    // listed again behind its contents needs a second one.
+    bool schedule(const std::wstring& path) {
+        if (!actions_.scheduleAtReboot(path)) return false;
+        attempts_.countChange();
+        return true;
     }
 
     int number_;
     DeletionActions& actions_;
     DeletionOutcome& outcome_;
     bool retry_ = false;
+    Attempts attempts_;
 };
 
 }  // namespace
